The clock app tests' Retype helper leaves part of the old text behind when a field holds more than a dozen characters, so a check on a renamed alarm would fail although the app is right. Make it replace alarm names of any length the field accepts, and cover renaming a long one.

Retype clicks a field, presses End and then sends Backspace exactly 12 times before it types the new text. That is enough for the short hour and minute fields, but the alarm name is a much longer field: OsClockApp keeps its text in a 64-byte array. Once a name has more than 12 characters, its beginning survives the Backspace presses and the new text is appended to it.

Take an alarm named "Wake the whole night shift", which has 26 characters. Retyping it as "Late call" under the present loop removes the last 12, leaves "Wake the whole" and ends with "Wake the wholeLate call". With 63 presses the field is empty before the typing starts, so the title becomes "Late call". For a two-digit hour, both counts empty the field, and the extra presses find nothing to delete.

The count should follow from the longest text a field can hold, so I use 63: the 64 bytes minus the terminator. The array is private to the app, so the test has to state the number itself, with a comment saying where it comes from. Selecting the whole text with Ctrl+A through PressKeyWith would take fewer frames, but it depends on ImGui's shortcut handling, whereas Backspace is what the helper already relies on. The price is some more headless frames per call. They advance the fixture's steady time but not its hour or minute, so they cannot bring an alarm any closer to ringing.

A new case should pin this down by renaming the same alarm twice, first to the 26-character name and then to the short one, and checking the title after each step. The first check shows that the long name really reached the alarm; without it, the second could pass on a field that never held more than 12 characters. The second check is the one that fails with the present count.

@@ -39,7 +39,10 @@
   bool Retype(const char* field, const char* text) {
     if (!ui.Click(field)) return false;
     ui.PressKey(ImGuiKey_End);
-    for (int i = 0; i < 12; ++i) ui.PressKey(ImGuiKey_Backspace);
+    // An alarm's name is the longest field: 64 bytes, the last one for the
+    // terminator. In a field already empty Backspace does nothing.
+    constexpr int kLongestText = 63;
+    for (int i = 0; i < kLongestText; ++i) ui.PressKey(ImGuiKey_Backspace);
     ui.Type(text);
     ui.PressKey(ImGuiKey_Enter);
     return true;
@@ -119,6 +122,18 @@
   EXPECT_TRUE(ui.Has("Minutes"));  // back to the fields
 }
 
+TEST_F(OsClockAppTest, ALongAlarmNameIsReplacedWhole) {
+  Level(3);
+  ASSERT_TRUE(ui.Click("Alarms"));
+  ASSERT_TRUE(ui.Click("Add alarm"));
+  ASSERT_EQ(app->Clock().Alarms().size(), 1u);
+  ASSERT_TRUE(Retype("Alarm name##alarm1", "Wake the whole night shift"));
+  EXPECT_EQ(app->Clock().Alarms()[0].title, "Wake the whole night shift");
+  // Nothing of the long name stays in front of the short one.
+  ASSERT_TRUE(Retype("Alarm name##alarm1", "Late call"));
+  EXPECT_EQ(app->Clock().Alarms()[0].title, "Late call");
+}
+
 TEST_F(OsClockAppTest, AnAlarmRowIsEditedSwitchedOnAndRingsAtItsMinute) {
   Level(3);
   ASSERT_TRUE(ui.Click("Alarms"));
